The journal tests do not pin down a session that resumes after replaying just the first few changes of the journal it found. A change that was not replayed must not come back after a second crash, so we want this covered for none, one and both of two changes.

The comment at the top sets out what these tests check: changes reach the disk before each is done, the journal goes once the files are saved, a start recognises a journal that fits, and failed calls are told. It says nothing about a session that goes on from part of a journal. `JournalWriter::Resume` supports that case: its second parameter, `records`, says how many records were replayed, and it defaults to `SIZE_MAX`. If that count were ignored, the new journal would still hold changes that the tables never took, and the next start would replay them.

I add a separate test, because the session test that ends with "nothing to remove" already follows one journal from its start to its removal. A small table of cases fits better, since each count needs a fresh folder with the same two changes in it. Comparing the whole list of kinds, and not just the number of records, also catches a journal that keeps the right number of records but the wrong ones.

Each case writes changes 1 and 2, lets the writer go without `Remove()` as a crash would, resumes with the given count, and then appends change 3. With a count of 1, the journal must read back as kinds 1 and 3. If the count were ignored, it would read back as 1, 2 and 3 and the comparison would fail, whereas today no check here would tell the difference. With a count of 0, just kind 3 may remain, and the journal must still be `kContinues`, which shows that the header naming the files survives when no record does. With a count of 2, nothing is dropped and the result is 1, 2 and 3.

Appending after the resume matters, because it shows that the next record lands directly behind the part that was kept. For the same reason the test expects `Tail::kNone`, so no remains of a dropped record may follow. I also extend the opening comment, so that its summary names this rule along with the others. The program itself needs no change, as the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // The journal on the disk: a session's changes are there before each is done and gone once the
 // files are saved; a start tells one that continues the files read from one that does not, and
-// keeps every journal it does not apply; any failed call is told with its reason and stops the
-// journal, never a crash.
+// keeps every journal it does not apply; a session that goes on from one keeps only the changes
+// it replayed; any failed call is told with its reason and stops the journal, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
   EXPECT_FALSE(next.Append(Change(5)));
   EXPECT_EQ(ReadJournal(dir.path(), kFiles).outcome, Outcome::kNone);
   EXPECT_TRUE(JournalWriter(dir.path()).Remove()) << "nothing to remove";
+}
+
+// A change the start did not replay is not in the tables: a second crash must not bring it back.
+TEST(JournalFile, Resume_keepsOnlyTheChangesReplayed) {
+  const struct {
+    std::size_t replayed;  // of the changes 1 and 2
+    std::vector<std::uint32_t> kinds;
+  } cases[] = {{0, {3}}, {1, {1, 3}}, {2, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    {
+      JournalWriter journal(dir.path());
+      ASSERT_TRUE(journal.Start(kFiles));
+      ASSERT_TRUE(journal.Append(Change(1)));
+      ASSERT_TRUE(journal.Append(Change(2)));
+    }  // a crash: the journal stays
+    JournalWriter next(dir.path());
+    ASSERT_TRUE(next.Resume(ReadJournal(dir.path(), kFiles).contents, c.replayed)) << c.replayed;
+    ASSERT_TRUE(next.Append(Change(3))) << c.replayed;
+    const JournalAtStart found = ReadJournal(dir.path(), kFiles);
+    ASSERT_EQ(found.outcome, Outcome::kContinues) << c.replayed;
+    std::vector<std::uint32_t> kinds;
+    for (const JournalRecord& record : found.contents.Records())
+      kinds.push_back(record.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.replayed;
+    EXPECT_EQ(found.contents.TailState(), JournalContents::Tail::kNone) << c.replayed;
+  }
 }
 
 TEST(JournalFile, JournalThatCannotBeRead_isToldWithTheReason) {
